The storage tests append one event at a time, so nothing here checks appending several events as a group. Cover a group in which some events would reach the size bound: those are refused as full, while later events that still fit reach the file.

LogFileStorage has a group entry point, appendBatch, which promises the outcome of appending each entry alone while writing the group at once. The helper above errorCode passes one event to appendAfterScratch, and errorCode reports one thrown LogFileError. Neither can express a group, because appendBatch records each refusal in the entry's error field. A regression that checks the bound once for the whole group, or stops at the first refusal, would therefore go unnoticed by these tests.

I add a small helper, appendGroup, that builds the entries, submits them together and returns their errors in order. Comparing that whole list shows which event was refused, which a count of failures would not. I considered grouping events at random and comparing them with LogFileModel, but fixed lengths reach the boundary on purpose and make a failure easy to read. The scratch pointer and onFailure stay null, which the entry type allows, so the separator has to come from the storage itself.

With maxSize 10 the bound is 30, and reaching it counts as full. The group has events of 10, 20, 5, 13 and 12 bytes. The first brings the size to 10. The second would make exactly 30 and is refused. The third makes 15, plus two separator bytes, so the size becomes 17. The fourth would again make exactly 30 and is refused, while the fifth makes 29 and is accepted. The separator is not part of the check, so the final size is 31, just past the bound.

At present no check looks at such a group. The new test expects no error, full, no error, full, no error, and a file holding only the first, third and fifth events with separators between them. It also pins currentSize at 31, so a refused event that still added to the size would fail. The strings outlive the appendBatch call, which matters because each entry only views its bytes.

@@ -27,6 +27,22 @@
   if (!scratch) return storage.append(bytes);
   std::string chunk = "??" + bytes;
   storage.appendAfterScratch({chunk.data(), chunk.size()});
+}
+
+using ErrorCodes = std::vector<std::optional<LogFileError::Code>>;
+
+// Appends `events` as one group; returns the error of each, absent where it was appended.
+ErrorCodes appendGroup(LogFileStorage& storage, const std::vector<std::string>& events) {
+  std::vector<LogFileBatchEntry> entries(events.size());
+  std::vector<LogFileBatchEntry*> group;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    entries[i].bytes = events[i];
+    group.push_back(&entries[i]);
+  }
+  storage.appendBatch(group);
+  ErrorCodes errors;
+  for (const LogFileBatchEntry& entry : entries) errors.push_back(entry.error);
+  return errors;
 }
 
 LogFileError::Code errorCode(const std::function<void()>& work) {
@@ -72,6 +88,18 @@
   }
   EXPECT_EQ(readFile(path), model.content);
   EXPECT_EQ(storage.currentSize(), model.size);
+}
+
+TEST_F(LogFileStorageTest, GroupRefusesJustTheEventsThatWouldReachTheBound) {
+  const fs::path path = dir_ / "k.log";
+  const std::string a(10, 'a'), b(20, 'b'), c(5, 'c'), d(13, 'd'), e(12, 'e');
+  LogFileStorage storage(path, 0, 10, recorder());
+  // The bound is 30: 10 + 20 and 17 + 13 reach it, 10 + 5 and 17 + 12 do not.
+  const auto full = LogFileError::Code::full;
+  EXPECT_EQ(appendGroup(storage, {a, b, c, d, e}),
+            (ErrorCodes{std::nullopt, full, std::nullopt, full, std::nullopt}));
+  EXPECT_EQ(readFile(path), a + ",\n" + c + ",\n" + e);
+  EXPECT_EQ(storage.currentSize(), 31);
 }
 
 TEST_F(LogFileStorageTest, InitialLoadCountsTheFileTwiceAndARefusedOneLetsTheNextAppendReplaceIt) {
